When a promised-files drop test fails, it rarely says why. A refused drop is recorded, but the test carries on without a folder. Waits that run out say nothing about the looks made or the folder's contents, a failed stat hides the system's reason, and pasteboard writes that are refused go unnoticed. A malformed posting or a folder that cannot be removed can bring down the whole test program. Make these failures stop or report where they happen, with enough detail to tell which side of the drop went wrong, and keep every existing check.

These tests have three parties: the source that promises and writes files, the manager that looks for them, and the test that listens. When a check fails, the first question is which of the three went wrong, and the present messages mostly leave that open. My aim is to keep what is checked and to make each failure answer that question.

The clearest weakness is PromisedDrop::drop. It holds an ASSERT_TRUE around performDragOperation, and a fatal assertion only returns from the function that contains it. The comment there admits this and relies on the tests to check the folder or the postings themselves. Only the table-driven test checks the folder straight afterwards. The test of the late file goes straight on to draggingEnded and then waits up to 5 seconds for a counter, so a refused drop can show up as a second, misleading failure.

I want drop to answer a testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The failure then stops the test that made the drop, and the text explains the cause. DraggedFilesPromiseManager answers false from performDragOperation when the folder cannot be made, so the message can say exactly that. The alternative is ASSERT_NO_FATAL_FAILURE around a void drop, but that needs just as much change at each call and still gives no reason.

The second thing drop can verify is that the source actually received a folder. The table-driven test already asserts source->folder after its drop, and the other tests depend on the same fact without stating it. Moving that assertion into drop keeps it for the table cases and extends it to the rest. The two reasons get different texts, because a drop that is refused and a drop that is accepted without asking the source are different faults.

The destructor of PromisedDrop calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so a folder that cannot be removed would end the process through std::terminate and take every later test with it. The std::error_code overload followed by ADD_FAILURE turns this into an ordinary failure that names the folder and the system's reason. The form table test removes its own folder with the same throwing call, so both can share one function, which also keeps the null check for a drop that never reached the source.

The callback in ReceivedFiles trusts the posting completely. It dereferences the result of as<Dictionary> directly and uses static_cast to Data for every value, so a posting without user info is undefined behaviour and most likely a crash. I check the dictionary first and use as<Data> for the values, which probably answers null for an object of another class, just as as does elsewhere in the test support. A posting without a dictionary is still recorded as an empty map. Otherwise a test waiting for received.posted to fill would sit out its whole time limit after the cause is already known.

There is also a silent loss in that callback. It reduces each path to its last component and assigns with operator[]. If the manager posted one path ending in a/mail.eml and another ending in b/mail.eml, the map would hold a single mail.eml with whichever content came last, and the comparison could pass by accident. With emplace the first content stays, and the second path is reported as a name posted twice. The manager walks the folder when a promised name is missing, so equal names in different subfolders are at least conceivable.

The waits need context more than anything else. Suppose the late-file test runs out of time at its second wait. Today the output says that the runUntil expression was false and expected true, which fits both a file that was never written and a manager that stopped looking. With the new messages it could read that 5 looks found nothing and none is due, followed by the folder's path and the names in it. If mail.eml is among those names, the manager is at fault; if the folder is empty, the source is.

That calls for two small descriptions, one of the manager and one of the folder. The manager already exposes checkReceptionCounter and isLookingForFiles, so nothing outside the tests has to change. The description takes a pointer because the form table lets its manager go once the files have arrived, and a message must not dereference null. The folder listing uses the std::error_code forms of the directory iterator, since a helper that builds a failure message should not throw and hide the failure it describes. GoogleTest evaluates streamed operands only when the check fails, so a passing run never lists the folder.

In the late-file test I also check that mail.eml exists right after the source's write call. The manager posts that file from the same folder, so the check follows from what the test already expects. It separates a failed write from a failed look before the second 5 second wait starts. It does not disturb the count of 2, because the main loop does not run between the write and the check.

The permission check shows how little a bare comparison can tell. If the folder had mode 0755, EXPECT_EQ would print 493 against 448, which nobody reads as permissions. The new text adds that the mode is 0755, while the comparison with 0700u stays exactly as it is. For stat itself I store the result and errno immediately, before any string for the message is built, because an allocation or another library call could overwrite errno. The failure then names the folder and the reason, such as a missing file or denied access.

setPropertyList and setString on Pasteboard answer false when a type was not declared, and both results are currently thrown away. A refusal there would surface much later as a drop that promises nothing. I wrap both calls in EXPECT_TRUE with a short text. ASSERT_TRUE is not possible because the function returns the pasteboard, and a nonfatal failure placed before the consequences is enough to point at the cause. Both types are declared just before they are written, so the checks hold for the program as it is.

The form table test has a longer chain: dragImage, the desktop step, the table, the manager and then the handler. Its bare ASSERT_TRUE on source->folder cannot tell a drag that never started from a table that ignored the promise. Counting the calls of the step separates the two. One delivery is the right expectation, because the handler is told that the drag finished after every drop and the test already expects that call exactly once. The count is an EXPECT, so the folder check still runs and adds its own message.

What must hold afterwards is that both table cases post the same maps, that the late file is posted with the counter at 2, that the fifth fruitless look is the last, and that a released manager dies. None of those expectations or time limits changes. The failure paths themselves are hard to pin down without a deliberately broken manager, and I do not think a test of the test helpers would pay for itself. The messages are built from values the tests already rely on, so they should stay true as long as the tests do.

@@ -19,11 +19,56 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What the folder given to the source holds, for the message of a failed check: it tells a file
+// the source did not write from one the manager did not find. Never throws for an unreadable
+// folder, so that it cannot hide the failure it describes.
+std::string folderContents(const MailSource& source)
+{
+    if (!source.folder)
+        return "the source was given no folder";
+    const std::string folder = source.folder->utf8();
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += " " + entry->path().filename().string();
+    if (error)
+        return folder + " cannot be read: " + error.message();
+    return folder + (names.empty() ? std::string(" is empty") : " holds" + names);
+}
+
+// How far the manager got with its looks, for the message of a failed check.
+std::string lookState(const DraggedFilesPromiseManager* manager)
+{
+    if (!manager)
+        return "there is no manager";
+    return std::to_string(manager->checkReceptionCounter()) + " looks found nothing, "
+        + (manager->isLookingForFiles() ? "another is due" : "none is due");
+}
+
+// Removes the folder given to the source. A folder that cannot be removed is a failure of the test
+// and not an exception, since a destructor calls this.
+void removeFolder(const MailSource& source)
+{
+    // The folder is null if the drop never got as far as asking the source for its files.
+    if (!source.folder)
+        return;
+    const std::string folder = source.folder->utf8();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+}
 
 // File name to content of each posting of the manager.
 class ReceivedFiles {
@@ -34,13 +79,29 @@
     explicit ReceivedFiles(Object* manager)
         : token_(NotificationCenter::defaultCenter().observe(&DraggedFilesPromiseManagerReceivedSendDicNotificationName, manager,
             [this](Notification& notification) {
+                const auto dictionary = as<Dictionary>(notification.userInfo());
+                if (!dictionary) {
+                    ADD_FAILURE() << "the posting carries no dictionary of files";
+                    // Recorded all the same, so that a test waiting for a posting stops waiting.
+                    posted.emplace_back();
+                    return;
+                }
                 std::map<std::string, std::string> files;
                 // Keeps just the last part of each path, since the folder differs from drop to
                 // drop, and copies the bytes with their length, as file contents need not end with
                 // a null.
-                for (const auto& [path, data] : *as<Dictionary>(notification.userInfo()))
-                    files[std::filesystem::path(textOfValue(path.get())).filename().string()]
-                        = std::string(reinterpret_cast<const char*>(static_cast<Data*>(data.get())->bytes()), static_cast<Data*>(data.get())->length());
+                for (const auto& [path, data] : *dictionary) {
+                    const std::filesystem::path file(textOfValue(path.get()));
+                    const auto* contents = as<Data>(data.get());
+                    if (!contents) {
+                        ADD_FAILURE() << "the value posted for " << file.string() << " is no data";
+                        continue;
+                    }
+                    std::string bytes(reinterpret_cast<const char*>(contents->bytes()), contents->length());
+                    // Two paths may end in the same name; the map can hold only one of them.
+                    if (!files.emplace(file.filename().string(), std::move(bytes)).second)
+                        ADD_FAILURE() << "a second file of the same name was posted: " << file.string();
+                }
                 posted.push_back(files);
             }))
     {
@@ -57,19 +118,18 @@
     Ref<MailSource> source = make<MailSource>();
     Ref<DraggedFilesPromiseManager> manager = make<DraggedFilesPromiseManager>();
 
-    void drop()
+    // Answers the outcome instead of asserting it, as a failed ASSERT would leave drop() but not
+    // the calling test. After a success the source has its folder.
+    testing::AssertionResult drop()
     {
         auto info = make<DraggingInfo>(*promisePasteboard(false), source.get(), 15u, nullptr);
-        // A failed ASSERT leaves drop() but not the calling test, so the tests go on to check the
-        // folder or the postings themselves.
-        ASSERT_TRUE(manager->performDragOperation(info.get()));
-    }
-    ~PromisedDrop()
-    {
-        // The folder is null if the drop never got as far as asking the source for its files.
-        if (source->folder)
-            std::filesystem::remove_all(source->folder->utf8());
-    }
+        if (!manager->performDragOperation(info.get()))
+            return testing::AssertionFailure() << "the manager refused the drop: it could not make the folder";
+        if (!source->folder)
+            return testing::AssertionFailure() << "the manager took the drop without asking the source for its files";
+        return testing::AssertionSuccess();
+    }
+    ~PromisedDrop() { removeFolder(*source); }
 };
 
 } // namespace
@@ -87,9 +147,13 @@
     if (mail)
         types.push_back(String::withUTF8("com.apple.pasteboard.promised-file-content-type"));
     pasteboard->declareTypes(*Array::withElements(types), nullptr);
-    pasteboard->setPropertyList(Array::withObjects({String::withUTF8("eml")}).get(), *String::withUTF8(PasteboardType::FilesPromise));
-    if (mail)
-        pasteboard->setString(*String::withUTF8("com.apple.mail.email"), *String::withUTF8("com.apple.pasteboard.promised-file-content-type"));
+    // A refused write would otherwise show only later, as a drop that promises nothing.
+    EXPECT_TRUE(pasteboard->setPropertyList(Array::withObjects({String::withUTF8("eml")}).get(), *String::withUTF8(PasteboardType::FilesPromise)))
+        << "the drag pasteboard refused the promised file types";
+    if (mail) {
+        EXPECT_TRUE(pasteboard->setString(*String::withUTF8("com.apple.mail.email"), *String::withUTF8("com.apple.pasteboard.promised-file-content-type")))
+            << "the drag pasteboard refused the content type of the promised mails";
+    }
     return pasteboard;
 }
 
@@ -117,19 +181,26 @@
         drop.source->promised = c.promised;
         drop.source->writtenAtOnce = c.written;
         ReceivedFiles received(drop.manager.get());
-        drop.drop();
-        ASSERT_TRUE(drop.source->folder) << c.name;
+        ASSERT_TRUE(drop.drop()) << c.name;
         EXPECT_EQ(drop.manager->dropDirectory(), drop.source->folder.get()) << c.name;
+        const std::string folder = drop.source->folder->utf8();
         struct stat info {};
-        ASSERT_EQ(stat(drop.source->folder->utf8().c_str(), &info), 0) << c.name;
+        const int statResult = stat(folder.c_str(), &info);
+        // Kept at once, before building the message can change it.
+        const int statError = errno;
+        ASSERT_EQ(statResult, 0) << c.name << ": cannot stat " << folder << ": " << std::generic_category().message(statError);
+        // The check prints its numbers in decimal, so the message repeats the mode in octal.
+        std::ostringstream mode;
+        mode << std::oct << (info.st_mode & 0777);
         // Masks off the file type bits and compares the permissions: 0700 lets the owner alone
         // read, write and enter the folder.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name << ": the mode is 0" << mode.str();
 
         drop.manager->draggingEnded();
         // No main loop runs between draggingEnded and this check, so the first look must happen
         // within that call.
-        EXPECT_EQ(received.posted, (std::vector<std::map<std::string, std::string>> {c.posted})) << c.name;
+        EXPECT_EQ(received.posted, (std::vector<std::map<std::string, std::string>> {c.posted}))
+            << c.name << ": " << lookState(drop.manager.get()) << "; " << folderContents(*drop.source);
         EXPECT_EQ(drop.manager->dropDirectory(), nullptr) << c.name << ": the folder is forgotten once posted";
         EXPECT_TRUE(std::filesystem::exists(drop.source->folder->utf8())) << c.name << ": the files stay";
     }
@@ -142,15 +213,20 @@
         PromisedDrop drop;
         drop.source->promised = {"mail.eml"};
         ReceivedFiles received(drop.manager.get());
-        drop.drop();
+        ASSERT_TRUE(drop.drop());
         drop.manager->draggingEnded();
         // The counter holds the looks that found nothing. At 2 the file is written, and as the
         // main loop stands still meanwhile, the third look is the first that can see it. It posts
         // without counting, so the counter remains 2.
-        ASSERT_TRUE(runUntil([&] { return drop.manager->checkReceptionCounter() == 2; }, 5));
-        EXPECT_TRUE(received.posted.empty());
+        ASSERT_TRUE(runUntil([&] { return drop.manager->checkReceptionCounter() == 2; }, 5))
+            << lookState(drop.manager.get()) << "; " << folderContents(*drop.source);
+        EXPECT_TRUE(received.posted.empty()) << "posted before the file was written; " << folderContents(*drop.source);
         drop.source->write("mail.eml", "Subject: late");
-        ASSERT_TRUE(runUntil([&] { return !received.posted.empty(); }, 5));
+        // Tells a failed write from a failed look before the next wait begins.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(drop.source->folder->utf8()) / "mail.eml"))
+            << "the source did not write the file; " << folderContents(*drop.source);
+        ASSERT_TRUE(runUntil([&] { return !received.posted.empty(); }, 5))
+            << lookState(drop.manager.get()) << "; " << folderContents(*drop.source);
         EXPECT_EQ(received.posted, (std::vector<std::map<std::string, std::string>> {{{"mail.eml", "Subject: late"}}}));
         EXPECT_EQ(drop.manager->checkReceptionCounter(), 2) << "posted at the third look";
         EXPECT_FALSE(drop.manager->isLookingForFiles());
@@ -159,13 +235,14 @@
         PromisedDrop drop;
         drop.source->promised = {"mail.eml"};
         ReceivedFiles received(drop.manager.get());
-        drop.drop();
+        ASSERT_TRUE(drop.drop());
         drop.manager->draggingEnded();
         // Here the file never comes. The counter reaches the limit and the manager gives up
         // silently, without posting an empty set.
-        ASSERT_TRUE(runUntil([&] { return drop.manager->checkReceptionCounter() == DraggedFilesPromiseManager::MaximumChecks; }, 10));
+        ASSERT_TRUE(runUntil([&] { return drop.manager->checkReceptionCounter() == DraggedFilesPromiseManager::MaximumChecks; }, 10))
+            << lookState(drop.manager.get()) << "; " << folderContents(*drop.source);
         EXPECT_FALSE(drop.manager->isLookingForFiles()) << "no sixth look";
-        EXPECT_TRUE(received.posted.empty());
+        EXPECT_TRUE(received.posted.empty()) << "posted though nothing was written; " << folderContents(*drop.source);
     }
 }
 
@@ -174,13 +251,14 @@
     ensureQuarivo();
     PromisedDrop drop;
     drop.source->promised = {"mail.eml"};
-    drop.drop();
+    ASSERT_TRUE(drop.drop());
     drop.manager->draggingEnded();
     // `drop.manager` is the one strong reference the test holds. If the pending look held another,
     // the weak reference would survive the reset and the manager would go on looking for a table
     // that is gone.
     WeakRef<DraggedFilesPromiseManager> weak(drop.manager);
-    ASSERT_TRUE(drop.manager->isLookingForFiles());
+    ASSERT_TRUE(drop.manager->isLookingForFiles())
+        << lookState(drop.manager.get()) << "; " << folderContents(*drop.source);
     drop.manager = nullptr;
     EXPECT_FALSE(weak) << "the pending look does not keep the manager";
 }
@@ -195,21 +273,26 @@
     source->promised = {"mail.eml"};
     source->writtenAtOnce = {{"mail.eml", "Subject: hello"}};
     auto [x, y] = rowPoint(1);
+    // Tells a drag that never started from a drop the table did not take.
+    int deliveries = 0;
     // Has to be in place before dragImage starts the drag, which it answers by delivering the drop
     // to the table. `x` and `y` are captured by name because C++17 does not let a lambda capture
     // structured bindings directly.
     SystemDragSteps steps([&, x = x, y = y](QDrag& drag, Qt::DropActions offered) {
+        ++deliveries;
         return deliverDrop(windowOf(table), x, y, drag.mimeData(), offered);
     });
     Ref<Pasteboard> pasteboard = promisePasteboard(true);
     windowOf(table).contentView()->dragImage(*Image::imageWithSize(Size {32, 32}), Point {10, 10}, Size {}, nullptr, *pasteboard, source.get(), true);
-    ASSERT_TRUE(source->folder);
+    EXPECT_EQ(deliveries, 1) << "dragImage starts one drag";
+    ASSERT_TRUE(source->folder) << "the source was not asked for its files";
     // The table keeps its manager while the files are awaited and lets go of it afterwards, so the
     // null pointer serves as the sign that the drop is done.
-    EXPECT_TRUE(runUntil([&] { return table.promiseManager() == nullptr; }, 5));
+    EXPECT_TRUE(runUntil([&] { return table.promiseManager() == nullptr; }, 5))
+        << lookState(table.promiseManager()) << "; " << folderContents(*source);
     // The order matters: the handler hears that the drag has finished first, and then of the one
     // mail.
-    EXPECT_EQ(handler->calls, (std::vector<std::string> {"finished", "mails 1"}));
+    EXPECT_EQ(handler->calls, (std::vector<std::string> {"finished", "mails 1"})) << folderContents(*source);
     EXPECT_EQ(shownKeys(*group), (std::vector<long long> {1, 2, 3, 4, 5, 6})) << "nothing is inserted";
-    std::filesystem::remove_all(source->folder->utf8());
-}
+    removeFolder(*source);
+}
